Some failures when reading JSON fields are reported with the wrong cause. If the value that should hold the fields is an array, a string or another non-object, a required field is reported as a missing key, and an optional integer quietly reads as absent. An integer too large or too small for any 64-bit type, such as 18446744073709551616, is reported as a type mismatch although it is out of range. Reading a field from a non-object should be a type mismatch, and numbers of that size should be invalid values, so that callers can trust the error they receive.

Two situations give a DecodingError that contradicts its documented meaning. That enum describes missingKey as an absent required key, typeMismatch as a value of the wrong type, and invalidValue as a value of the right type that is not allowed, with out of range as an example. The keyed readers break the first distinction, and the integer readers break the last one.

The first problem starts in member(). It calls object.find(key) and turns end() into a null pointer. Its own comment admits that find() also answers end() for a value that is not an object, so "not an object" and "no such key" collapse into the same null. After that, no reader can tell the two apart.

The effect differs per reader. With the array [1, 2] as the object and "depth" as the key, requiredInt64 gets null and returns missingKey. requiredString does the same for its key. optionalInt64 is worse, because null there means absent, so the same array produces a successful empty optional and the malformed input goes unnoticed. The file comment asks callers to run requireObject first, which makes correct errors depend on every caller remembering a separate step.

The second problem is in the last line of asInt64 and asUInt64. Both return typeMismatch for anything that is not stored as an integer. The JSON library stores an integer literal as signed or unsigned while it fits one of those types, and falls back to a double when it does not. So 18446744073709551616, which is 2^64, arrives as a floating-point number, fails is_number_integer(), and is reported as a type mismatch, just like 1.5 or a string. A user who typed a number with too many digits is told that it has the wrong type.

For the object test I want member() to answer a std::expected whose value is the pointer, still null for an absent key, and whose error is typeMismatch for a non-object. It can call requireObject for the test, so the rule stays in one function. The alternative is to repeat a requireObject call at the top of each keyed reader, but then a new reader could forget it again. Putting the test inside the lookup means that a reader cannot obtain a pointer without passing it.

The two required readers then share one more step, which is turning a null pointer into missingKey. I put that into requiredMember(), built on member(), so requiredInt64 and requiredString only pass its error on and dereference the pointer. optionalInt64 keeps using member() directly, because an absent key is a legitimate answer for it. Its condition for a null pointer or a JSON null stays as it is, so {"observed": null} still reads as absent.

For the integers I add integerError(), which picks the error for a value that neither branch of an integer reader accepts. If the value is a double at or above 2^64, or at or below -2^63, it answers invalidValue, and otherwise typeMismatch. Both readers use it in place of their final typeMismatch. No such number can be accepted by mistake, since the function only chooses between two errors.

The bounds need some care. An upper bound of 2^64 fits both readers, because the parser already keeps every plain integer literal below it as an integer. The lower bound has to be inclusive: -9223372036854775809 does not fit int64_t and rounds to exactly -2^63 as a double. The real minimum, -9223372036854775808, fits the signed type and is stored as an integer, so it never reaches integerError() from parsed text. With a strict comparison, the first integer below the minimum would still get the wrong error.

Once a literal is a double, its spelling is lost. That means 1e30 also becomes invalidValue, although it is written with an exponent. I think that is right, since a double of that magnitude is a whole number far outside the range. An exponent form inside the bounds, such as 1e19 or 1e3, keeps its typeMismatch in both readers, and so does 1.5. A NaN placed in a value by code fails both comparisons and stays typeMismatch as well.

Here is what two inputs give. For requiredInt64 on [1, 2] with the key "depth", the lookup gives null today and the caller gets missingKey; afterwards requireObject fails inside member(), requiredMember() passes the error through, and the caller gets typeMismatch. For asUInt64 on 18446744073709551616, the final return gives typeMismatch today; afterwards the comparison with 0x1p64 holds as an equality and the result is invalidValue.

Callers should be mostly unaffected. Several decoders, such as those for the highlight limits and the rich content diagnostics, already call requireObject, so for them the extra test should merely repeat a check that has passed. The Mermaid subgraph decoder reads its id, title and depth through the keyed readers, and whether it tests the object first still has to be checked; if it does not, a non-object subgraph starts to report typeMismatch. Decoding a byte range probably passes asUInt64's error on, so an oversized bound there would become invalidValue too. The signatures stay the same, so nothing has to be adapted at the call sites.

Two comments have to follow the code. The file comment must no longer say that the keyed readers leave the object's type untested, and it should explain why requireObject is still useful on its own: a decoder may want the test before it reads any field, or may read no keyed field at all. In asUInt64, the remark about fractions should also mention the oversized numbers that now take the same path with a different error.

Tests should pin down each reader on an array, a string and a JSON null as the object, expecting typeMismatch, next to an empty object, which must still give missingKey for the required readers and an absent value for optionalInt64. For the integers, they should parse 18446744073709551616 and -9223372036854775809 and expect invalidValue from both asInt64 and asUInt64. The minimum -9223372036854775808 must still be read by asInt64, 18446744073709551615 by asUInt64, and 1.5 and 1e19 must remain typeMismatch. It is important that these cases go through the parser, because the fallback to a double happens there.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of parsed JSON and reports failures as DecodingError values. The keyed
- * readers look a field up with member() and then check its type, integers through asInt64, whose
- * error goes back to the caller unchanged. Call requireObject before the keyed readers, since they
- * do not test the object's type themselves. Byte ranges travel as two-element arrays, and decoding
- * tests both numbers and their order before it builds a range.
+ * readers look a field up with member(), which answers typeMismatch when the value that should hold
+ * the field is not an object, and then check the field's own type, integers through asInt64, whose
+ * error goes back to the caller unchanged. requireObject serves decoders that want the object test
+ * before they read any field, or that read no keyed field at all. Byte ranges travel as two-element
+ * arrays, and decoding tests both numbers and their order before it builds a range.
  */
 #include "markdown/syntax/JsonFields.hpp"
 
@@ -16,11 +17,40 @@
 namespace {
 
 // The value stored under `key`, or null when the object has no such key.
-const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
-    // find() also answers end() for a value that is not an object, so an array would end up
-    // reported as missingKey.
+std::expected<const nlohmann::json*, DecodingError> member(const nlohmann::json& object,
+                                                           std::string_view key) {
+    // find() also answers end() for a value that is not an object, so without this test an array
+    // would look like an object that lacks the key.
+    if (auto checked = requireObject(object); !checked) {
+        return std::unexpected(checked.error());
+    }
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Like member(), but an absent key is missingKey, so the pointer in a success is never null.
+std::expected<const nlohmann::json*, DecodingError> requiredMember(const nlohmann::json& object,
+                                                                   std::string_view key) {
+    auto value = member(object, key);
+    if (value && *value == nullptr) {
+        return std::unexpected(DecodingError::missingKey);
+    }
+    return value;
+}
+
+// The error for a value that is not stored as an integer. The parser falls back to a double for an
+// integer that fits neither 64-bit type, so 18446744073709551616 arrives as the double 2^64. Such a
+// number is out of range; every other value has the wrong type.
+DecodingError integerError(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        auto number = value.get_ref<const nlohmann::json::number_float_t&>();
+        // -2^63 itself counts as out of range: -9223372036854775809 rounds to it, while the real
+        // minimum of int64_t is parsed as an integer and never gets here.
+        if (number >= 0x1p64 || number <= -0x1p63) {
+            return DecodingError::invalidValue;
+        }
+    }
+    return DecodingError::typeMismatch;
 }
 
 } // namespace
@@ -38,15 +68,15 @@
     if (value.is_number_integer()) {
         return value.get_ref<const nlohmann::json::number_integer_t&>();
     }
-    return std::unexpected(DecodingError::typeMismatch);
+    return std::unexpected(integerError(value));
 }
 
 std::expected<uint64_t, DecodingError> asUInt64(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         return value.get_ref<const nlohmann::json::number_unsigned_t&>();
     }
-    // Only numbers stored as signed get this far: -1 is invalidValue, while a fraction such as 1.5
-    // falls through to typeMismatch.
+    // Only integers stored as signed enter this branch: -1 is invalidValue. A double falls through
+    // to integerError, which tells a fraction such as 1.5 from a number beyond 64 bits.
     if (value.is_number_integer()) {
         auto number = value.get_ref<const nlohmann::json::number_integer_t&>();
         if (number < 0) {
@@ -54,7 +84,7 @@
         }
         return static_cast<uint64_t>(number);
     }
-    return std::unexpected(DecodingError::typeMismatch);
+    return std::unexpected(integerError(value));
 }
 
 std::expected<void, DecodingError> requireObject(const nlohmann::json& value) {
@@ -65,16 +95,20 @@
 }
 
 std::expected<int64_t, DecodingError> requiredInt64(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = member(object, key);
-    if (value == nullptr) {
-        return std::unexpected(DecodingError::missingKey);
+    auto value = requiredMember(object, key);
+    if (!value) {
+        return std::unexpected(value.error());
     }
-    return asInt64(*value);
+    return asInt64(**value);
 }
 
 std::expected<std::optional<int64_t>, DecodingError> optionalInt64(const nlohmann::json& object,
                                                                    std::string_view key) {
-    const nlohmann::json* value = member(object, key);
+    auto found = member(object, key);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    const nlohmann::json* value = *found;
     // Null counts as absent here, while requiredInt64 answers typeMismatch for it.
     if (value == nullptr || value->is_null()) {
         return std::optional<int64_t>();
@@ -87,14 +121,14 @@
 }
 
 std::expected<std::string, DecodingError> requiredString(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = member(object, key);
-    if (value == nullptr) {
-        return std::unexpected(DecodingError::missingKey);
+    auto value = requiredMember(object, key);
+    if (!value) {
+        return std::unexpected(value.error());
     }
-    if (!value->is_string()) {
+    if (!(*value)->is_string()) {
         return std::unexpected(DecodingError::typeMismatch);
     }
-    return value->get_ref<const std::string&>();
+    return (*value)->get_ref<const std::string&>();
 }
 
 nlohmann::json encodeByteRange(ByteRange range) {
